The JACK tests for the device layer do not check that a layer already in use notices a JACK client joining or leaving the server. Cover both, in the device listing and in lookup by id, so a stale or missing output cannot slip through.

Around the place where the listing test ends, the only failed lookup is "JACK::nobody", which gives "output not found: nobody". That name never belongs to a client, so the check says nothing about a device that was there a moment ago. The header promises one device per JACK client that has input ports, and clients come and go while a program keeps its layer. A layer that remembered its first answer would still pass the "JACK::nobody" lookup.

I want one test on RtAudioLayerOnJack that makes the layer first and then changes the server's clients around it. The order matters: if the capture client opened before the layer, the test could not tell a fresh answer from a remembered one. Using a single layer for all the steps is also what makes the departure meaningful, because a second layer would start without any memory. JackCapture serves as the visitor, since its input ports make it an output device of the JACK host.

The listing also carries whatever ALSA offers on the machine, so comparing the whole list would depend on the hardware. A small helper, jack_output_ids, keeps the ids whose backend is "JACK" in the listing's order. With that filter I can compare complete vectors instead of searching for one id, so a leftover or duplicate JACK device also fails the test. This relies on the other tests in the suite closing their own clients, which they probably do by scope.

With only the server running, the expected ids are "JACK::system" alone. Once gw-visitor opens, they are "JACK::system" followed by "JACK::gw-visitor", and looking up the second id succeeds. After capture->reset() closes the client, the ids are back to "JACK::system", and the same lookup gives "output not found: gw-visitor". I check the lookup as well as the listing because a route holds an id and resolves it later, so the two should agree on who is present.

@@ -68,6 +68,15 @@
   return system.ok() && (*system)->default_output_device() != nullptr;
 }
 
+// The ids of the JACK devices alone, in the listing's order: what ALSA offers depends on the machine.
+std::vector<std::string> jack_output_ids(DeviceLayer& layer) {
+  std::vector<std::string> ids;
+  for (const auto& info : list_output_info(layer, false)) {
+    if (info.backend == "JACK") ids.push_back(info.id);
+  }
+  return ids;
+}
+
 TEST(RtAudioLayer, WithoutAJackServerTheJackHostOffersNothing) {
   setenv("JACK_DEFAULT_SERVER", ("gw-none-" + std::to_string(getpid())).c_str(), 1);
   auto layer = make_rtaudio_layer();
@@ -114,6 +123,20 @@
   auto u16 = (*device)->build_output_stream({2, kRate}, DataCallback<uint16_t>([](auto, const auto&) {}), nullptr);
   EXPECT_EQ(u16.error_text(), "unsupported sample format u16");
   EXPECT_EQ(find_output_device(*layer, "JACK::nobody").error_text(), "output not found: nobody");
+}
+
+// Clients come and go while the program keeps its layer: it lists and finds those on the server now.
+TEST_F(RtAudioLayerOnJack, FollowsJackClientsThatJoinAndLeave) {
+  auto layer = make_rtaudio_layer();
+  const std::vector<std::string> alone{"JACK::system"};
+  EXPECT_EQ(jack_output_ids(*layer), alone);
+  auto capture = JackCapture::open({.client_name = "gw-visitor", .capacity_frames = 1});
+  ASSERT_TRUE(capture.ok()) << capture.error_text();
+  EXPECT_EQ(jack_output_ids(*layer), (std::vector<std::string>{"JACK::system", "JACK::gw-visitor"}));
+  EXPECT_TRUE(find_output_device(*layer, "JACK::gw-visitor").ok());
+  capture->reset();
+  EXPECT_EQ(jack_output_ids(*layer), alone);
+  EXPECT_EQ(find_output_device(*layer, "JACK::gw-visitor").error_text(), "output not found: gw-visitor");
 }
 
 // A machine that plays through a JACK server alone: a route without a device plays on JACK's system device,
